Running the library page tests with TOLVEX_SCREENSHOT_DIR set gives pictures of one state: twenty tracks with English texts. The Portuguese layout, where long words are most likely to look wrong, leaves no picture, and the empty library is not laid out at the narrow width in this suite at all. Please also keep pictures of the empty library and of the Portuguese page at both widths, plus one with the source tabs scrolled wherever they need scrolling. The empty library should also have its title and filter field checked against the window's edges. Existing picture names must stay as they are.

The picture support sits at the end of twenty_tracks_fit_the_window. That test reads TOLVEX_SCREENSHOT_DIR, and when the variable is set it calls h.save_png with a name made of "library-page-", the width and "x800.png". Nothing else in the fixture knows about the variable, so another test that wants a picture has to repeat the getenv call and the name building. The Portuguese test mounts the page and lets it settle, then goes straight on to measure the placeholder, without keeping anything to look at.

That is a real gap, because the Portuguese test is where a picture helps most. Its checks compare widths, and a width comparison does not show whether the page reads well. The empty library is the other state worth having: it replaces the rows with a message, so the page looks quite different, and the narrow window is where that should be seen.

I move the writing into LibraryPicture as keep_picture, which takes the first part of the file name and appends the width and the height. The fixture is the right home, since it already owns the window size through GetParam(). A free function would need the harness and the width passed in, and copying the block into each test would let the naming drift apart. PageTest would be too wide a place, because it belongs to the other pages' tests as well and takes any window height from them, while the "x800" in the name is fixed to the height that this fixture passes.

The check of the left and right edges moves to the fixture for the same reason, as expect_inside_window. The empty library test needs the same two comparisons, including the half pixel allowed on the right. The twenty-track test still passes the same five ids, so it checks exactly what it checks today. A failure is now reported at a line in the helper, but the id is still streamed into the message and GoogleTest prints the running test's name with its parameter, so the source of a failure stays clear.

With TOLVEX_SCREENSHOT_DIR set to a folder called shots, the present lines write shots/library-page-1200x800.png and shots/library-page-600x800.png. With the new lines, keep_picture("library-page") gives the same two names, so anyone who compares those files by name is unaffected. Next to them appear library-page-empty-1200x800.png and library-page-empty-600x800.png, and library-page-pt-BR-1200x800.png and library-page-pt-BR-600x800.png. With the variable unset, getenv returns null and no file is written, as now.

In the Portuguese test the first picture is taken right after the 600 ms advance, before the editor is looked up. ASSERT_NE on the editor ends the test when it fails, and a picture is most wanted exactly when something fails. Taking it there also shows the source tabs before the wheel turn. The call comes after mount_page and the advance, so the layout has had the same time to come to rest as in the twenty-track test.

The scrolled picture belongs inside the branch that turns the wheel. That branch runs only when last.right() is greater than GetParam(). If the last tab ended at 700 px, for instance, the 600 px run would enter the branch and write library-page-pt-BR-scrolled-600x800.png, while the 1200 px run would skip it and write no such file. Writing it unconditionally would produce a second copy of the resting picture under a misleading name whenever the strip already fits.

For the empty library I add a parameterised test that calls init_stores() without tracks, expects the text "Nothing here yet" and no rows, and checks page-title and filter-field against the window's edges. I leave add-music out of that list on purpose. An empty page has one such button in the header and another in the empty state, and h.find fails the test unless exactly one element matches. I also keep the expectation to the two elements I am sure of, rather than guessing which other controls an empty page offers.

The new test goes before INSTANTIATE_TEST_SUITE_P, so it runs at 1200 and 600 px like its neighbours, and the comment there stays correct. The comment above the fixture does need attention: it speaks of twenty tracks only and gives a single file name pattern, so I rewrite it to name the states and the names their pictures get. Since the helper takes a std::initializer_list, I include that header directly.

What the tests pin down without the variable is the empty page's text, its lack of rows and the two edge checks at both widths. With the variable set, every save_png call is wrapped in EXPECT_TRUE, so a folder that cannot be written fails the test instead of silently leaving pictures out. save_png keeps its default scale of 1.0, so the new pictures have the same scale as the existing ones and can be compared with them side by side.

@@ -17,6 +17,8 @@
 #include "support/temp_folder.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace tolvex::pages::testing {
 namespace {
@@ -205,14 +207,35 @@
     }
 }
 
-// Twenty tracks at a wide and a narrow window: the header, the filter row and the rows stay inside the
-// window (the narrow one wraps the actions and the chooser instead of cutting them off). With
-// TOLVEX_SCREENSHOT_DIR set, the pictures of the page alone are kept as library-page-<width>x800.png.
+// The page at a wide and a narrow window, with twenty tracks, with none and in Portuguese: what is
+// checked stays inside the window (the narrow one wraps the actions and the chooser instead of cutting
+// them off). With TOLVEX_SCREENSHOT_DIR set, the pictures of the page alone are kept there as
+// library-page-<width>x800.png for the twenty tracks, and with "-empty", "-pt-BR" or "-pt-BR-scrolled"
+// before the width for the others.
 class LibraryPicture : public PageTest, public ::testing::WithParamInterface<int> {
 protected:
     // GetParam() is static in GoogleTest, so it can be used here while the base that takes the
     // window size is still being built.
     LibraryPicture() : PageTest({.width = GetParam(), .height = 800}) {}
+
+    // Each id must name exactly one element. Half a pixel is allowed for fractional layout
+    // positions. Only the left and right edges are checked, since the window's width is what varies.
+    void expect_inside_window(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const QRectF r = h.rect(h.find(by_test_id(id)));
+            EXPECT_GE(r.left(), 0.0) << id;
+            EXPECT_LE(r.right(), GetParam() + 0.5) << id;
+        }
+    }
+
+    // Keeps the window as it stands now. Without the variable getenv returns null and no picture is
+    // written. The width is part of the file name, so the two runs do not overwrite each other.
+    void keep_picture(const std::string& name) {
+        if (const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(
+                h.save_png(std::filesystem::path(folder) / (name + "-" + std::to_string(GetParam()) + "x800.png")));
+        }
+    }
 };
 
 TEST_P(LibraryPicture, twenty_tracks_fit_the_window) {
@@ -233,22 +256,21 @@
     // The layout has to come to rest before any rectangle is measured or the picture is taken.
     h.advance(std::chrono::milliseconds(600));
     h.settle();
-    const double width = GetParam();
-    for (const char* id : {"page-title", "add-music", "select-mode", "filter-field", "source-tabs"}) {
-        const QRectF r = h.rect(h.find(by_test_id(id)));
-        EXPECT_GE(r.left(), 0.0) << id;
-        // Half a pixel is allowed for fractional layout positions. Only the left and right edges
-        // are checked, since the window's width is what varies.
-        EXPECT_LE(r.right(), width + 0.5) << id;
-    }
+    expect_inside_window({"page-title", "add-music", "select-mode", "filter-field", "source-tabs"});
     // The bound is 8 and not 20, so the test does not demand that all twenty rows exist at once.
     EXPECT_GE(rows().size(), 8u);
-    // Without the variable getenv returns null and no picture is written. The width is part of the
-    // file name, so the two runs do not overwrite each other.
-    if (const char* folder = std::getenv("TOLVEX_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(
-            h.save_png(std::filesystem::path(folder) / ("library-page-" + std::to_string(GetParam()) + "x800.png")));
-    }
+    keep_picture("library-page");
+}
+
+TEST_P(LibraryPicture, an_empty_library_keeps_its_title_and_filter_inside_the_window) {
+    init_stores();
+    mount_page(library_page);
+    h.advance(std::chrono::milliseconds(600));
+    EXPECT_TRUE(shows_text("Nothing here yet"));
+    EXPECT_TRUE(rows().empty());
+    // Add music is left out: the empty page has two of them, and the check wants one element per id.
+    expect_inside_window({"page-title", "filter-field"});
+    keep_picture("library-page-empty");
 }
 
 // Applies to every TEST_P of LibraryPicture, including the one defined below, so each of them runs
@@ -270,6 +292,8 @@
     init_stores({song("a1")});
     mount_page(library_page);
     h.advance(std::chrono::milliseconds(600));
+    // Taken before the checks, so that a failed assertion still leaves a picture to look at.
+    keep_picture("library-page-pt-BR");
     QLineEdit* editor = fw::ui::text_input_editor(h.find(by_test_id("filter-field")));
     // The editor is dereferenced below, so a null one has to end the test here.
     ASSERT_NE(editor, nullptr);
@@ -296,6 +320,8 @@
     if (last.right() > GetParam()) {
         h.wheel(strip.center(), {.dy = 30});
         EXPECT_LE(h.rect(h.find(by_test_id("source-tab-radio"))).right(), GetParam() + 0.5);
+        // Only a strip that had to scroll gets this second picture.
+        keep_picture("library-page-pt-BR-scrolled");
     }
     // The language outlives the test, and other tests here look for English texts, so it is put
     // back.
